The test of the administration client against its separate program pins down one successful install, one text entry and one failed move. It doesn't check what the client answers when the program is not registered, whether a move replaces an existing file, or how a number arrives in the INI file. These outcomes cross the process boundary and deserve cases of their own. The result code after a successful INI write should be checked too. With several cases in one run, a program that an earlier case left idling must not serve the next one.

The present test drives the real program through `CZLVAdminWrap`. Near its end it writes the text entry `Firmware`, reads it back from disk, and then asks for a move of a file that does not exist. That move answers false and `GetLastResult` gives 2. This covers one text write and one failure, but three promises in the header of `CZLVAdminWrap` remain unchecked at this end: an operation answers FALSE without a connection, a move replaces its destination, and an integer is written as "%d".

More cases bring a problem of their own, because the program outlives a test. `SetUp` registers it with `--idle-ms=200`, and `TearDown` removes the registration but stops no process. A second test that begins shortly afterwards could therefore probably still reach the program of the first one. That matters for the install test, whose comment says that the log variable must be set before the first call, since the program copies the environment when it starts. It matters even more for a case that expects no program at all.

`ScopedRuntimeFolder` in the testing library is made for this: it points the runtime folder, where the sockets of server programs lie, at a fresh folder for as long as it lives. I make it a member of the fixture. It is then constructed before `SetUp` and destroyed after `TearDown`, so registration, activation and removal all run with the same folder. The alternative is to sleep past the 200 ms idle time between tests, but that costs time on every run and still depends on how fast the machine is.

For the missing registration I remove the class key with `RegKey::DeleteTree` inside the test body. Running the program with `/UnregServer` is the other candidate, but the case would then also depend on how thoroughly that switch cleans up, which is a separate question. `TearDown` still runs `/UnregServer` afterwards on a key that is already gone, and it ignores the exit code, so this is harmless to the test. `SetUp` and the new case need the same path, so I build the `CLSID\` part in one small helper, `ClassKey`. `SetUp` appends `\LocalServer32` to it and opens the same key as today.

That case first asks `CheckInstallRights` with FALSE, so that no message is shown, and expects FALSE. It then expects a failed `GetConnectResult`. I test this with `FAILED` and not against one particular code, because the header only promises the reason for the failure and leaves its number open. An INI write on the same wrapper must answer FALSE, `GetLastResult` must be -1, and the file must not exist. The last check rules out a client that quietly writes the file itself.

The move case puts the content "new" in the source and "old" in the destination, both with blanks in their names. It begins with the same failed move as the present test, so `GetLastResult` is 2 before the real move starts. After the real move the result must be 0, the source must be gone and the destination must read "new". With the failure in front, a client that never updates its stored result after a success would still answer 2 and fail the check for 0. A client that refuses to overwrite would fail on the return value and on the content.

For numbers I write 12 and then -7 to the same key, `Count`. After the first write the file must give "12", and after the second it must give "-7". The pair shows that the sign survives and that the second write replaces the first entry. I read with `GetProfileString` and not with `GetProfileInt`, because the text is what the "%d" rule describes, and a numeric read would also accept other spellings of the same value.

The present test gains one check: `GetLastResult` is 0 directly after the `Firmware` entry is written. Today the only code it compares at that end is the 2 of the failed move, so the success code of an INI write goes unexamined. With the 0 in place, the later 2 also clearly belongs to the move.

The new cases that need the program call `Connect` under an assertion before any other call on the wrapper, because without the object every later expectation would fail for the same uninteresting reason. Their files lie in temporary folders of their own. What still has to be confirmed by running the tests is that activation really fails at once when the key is missing; I expect so, because the default value of `LocalServer32` is the command line that activation runs.

@@ -33,8 +33,7 @@
         // This must follow /RegServer, because the key is opened and not created here. Its default
         // value is the command line that activation runs, so replacing it adds the idle switch;
         // the quotes keep a path with blanks in one piece.
-        auto key = profile::RegKey::Open(profile::Hive::ClassesRoot,
-                                         "CLSID\\" + com::GuidToString(CLSID_ZLVAdmin) + "\\LocalServer32");
+        auto key = profile::RegKey::Open(profile::Hive::ClassesRoot, ClassKey() + "\\LocalServer32");
         ASSERT_TRUE(key.has_value());
         key->SetString("", "\"" + std::string(VORN_ADMIN_PROGRAM) + "\" --idle-ms=200");
     }
@@ -42,11 +41,19 @@
         sys::RunProcess(VORN_ADMIN_PROGRAM, {"/UnregServer"});
         ::unsetenv("VORN_COMPILER_STUB_LOG");
     }
+
+    static std::string ClassKey() { return "CLSID\\" + com::GuidToString(CLSID_ZLVAdmin); }
+
+private:
+    // The program outlives a test by its idle time. With a runtime folder for each test, none is
+    // served by the program that an earlier one started.
+    vm::testing::ScopedRuntimeFolder m_runtimeFolder;
 };
 
 TEST_F(AdminServiceProcess, InstallsACompilerLibraryAndWritesTheInstallRecords) {
     // The variable for the log has to be set before the first call on the wrapper, since a process
-    // started later gets a copy of the environment as it is at that moment.
+    // started later gets a copy of the environment as it is at that moment. The fixture's runtime
+    // folder ensures that the process is started here and not left over from another test.
     const fs::path folder = vm::testing::MakeTempFolder("admin-process");
     const std::string module = folder.string() + "/";
     const fs::path log = folder / "registered.log";
@@ -71,6 +78,7 @@
     const fs::path ini = folder / "Drive build 1234.ini";
     // The blanks in the file name and in the value must survive the call into the other process.
     EXPECT_TRUE(admin.WriteIniEntry(ini.string(), "Components", "Firmware", "Drive build 1234.chx"));
+    EXPECT_EQ(0, admin.GetLastResult());
     // Reads the file directly and not through the service, so it proves that the entry reached the
     // disk.
     EXPECT_EQ("Drive build 1234.chx", profile::GetProfileString(ini, "Components", "Firmware", ""));
@@ -80,5 +88,46 @@
     EXPECT_EQ(2, admin.GetLastResult());
 }
 
+TEST_F(AdminServiceProcess, MovesOverAnExistingFileAfterAFailedMove) {
+    const fs::path folder = vm::testing::MakeTempFolder("admin-move");
+    const fs::path source = folder / "new build.chx";
+    const fs::path target = folder / "Drive build 1234.chx";
+    ASSERT_TRUE(sys::ReplaceFileContent(source, "new"));
+    ASSERT_TRUE(sys::ReplaceFileContent(target, "old"));
+
+    CZLVAdminWrap admin;
+    ASSERT_TRUE(admin.Connect());
+    // The failure comes first, so the 0 below can only be the answer of the second move.
+    EXPECT_FALSE(admin.MoveFile((folder / "missing").string(), (folder / "x").string()));
+    EXPECT_EQ(2, admin.GetLastResult());
+    EXPECT_TRUE(admin.MoveFile(source.string(), target.string()));
+    EXPECT_EQ(0, admin.GetLastResult());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ("new", sys::ReadFileContent(target).value_or(""));
+}
+
+TEST_F(AdminServiceProcess, WritesNumbersAsDecimalText) {
+    const fs::path ini = vm::testing::MakeTempFolder("admin-number") / "records.ini";
+    CZLVAdminWrap admin;
+    ASSERT_TRUE(admin.Connect());
+    EXPECT_TRUE(admin.WriteIniEntry(ini.string(), "Components", "Count", 12));
+    EXPECT_EQ("12", profile::GetProfileString(ini, "Components", "Count", ""));
+    // The second write replaces the entry, and the sign survives.
+    EXPECT_TRUE(admin.WriteIniEntry(ini.string(), "Components", "Count", -7));
+    EXPECT_EQ("-7", profile::GetProfileString(ini, "Components", "Count", ""));
+}
+
+TEST_F(AdminServiceProcess, AnswersFalseWhenTheProgramIsNotRegistered) {
+    ASSERT_TRUE(profile::RegKey::DeleteTree(profile::Hive::ClassesRoot, ClassKey()));
+    const fs::path ini = vm::testing::MakeTempFolder("admin-missing") / "records.ini";
+    CZLVAdminWrap admin;
+    EXPECT_FALSE(CheckInstallRights(admin, FALSE));
+    EXPECT_TRUE(FAILED(admin.GetConnectResult()));
+    // No answer came from the object, and the client does not write the file itself.
+    EXPECT_FALSE(admin.WriteIniEntry(ini.string(), "Components", "Firmware", "Drive build 1234.chx"));
+    EXPECT_EQ(-1, admin.GetLastResult());
+    EXPECT_FALSE(fs::exists(ini));
+}
+
 }  // namespace
 }  // namespace vm::vorn::testing
